Extracted Office text loses line breaks and merges lines depending on how the XML spells an element. A "br" written as a start and end tag pair, which is how a slide writes a break that carries run properties, yields no line feed, so the words on either side run together. A "tab" separator written as a pair at the start of a line removes the line feed before it and joins two lines. Both should give the same text, and count toward the text limit the same way, as their empty-element forms. Cell and paragraph endings must keep their current output.

The walk in extract_ooxml_text_runs reacts to end tags and to empty elements in two separate branches, and the branches disagree about the same elements. The branch for EventKind::empty turns "br" into a line feed through push_newline. Apart from tracking "tabs" and "t", the branch for EventKind::end looks only at names.paragraphs and names.separators, so a closing "br" does nothing there. In XML, a tag pair without content and an empty element mean the same thing, so the text should not depend on which one the producer wrote.

For "br" this is more than a matter of spelling. DrawingML allows a break to carry an rPr child with its run properties, and such a break cannot be written as an empty element. The slide text goes through this function with slide_run_names, so a break of that kind inside a title or a bullet disappears. Take a paragraph with the text Q1, then a "br" pair holding an empty rPr, then the text Results, with "p" as the paragraph name and no separators. Today the end of "br" matches neither list and the words come out as "Q1Results". With the end of "br" handled, they come out as "Q1\nResults".

The "tab" element has the opposite problem: its pair form does too much. Outside "tabs", an end tag found in names.separators always goes to push_text_separator, which pops a trailing line feed before it adds a tab. That is right for a table cell, whose last paragraph has just left that line feed, but wrong for a tab inside a run. Suppose the text so far is "Total\n" and the next paragraph begins with a "tab" pair followed by 42. The present code gives "Total\t42", two paragraphs on one line. The empty form of the same tab leaves the line feed alone and gives "Total\n42", and the pair should give that as well.

I want the rule for tabs inside a line to exist once, so I move the condition that now sits in the empty branch into a small helper, push_tab, next to push_newline. It adds nothing when the text is empty or already ends with a tab or a line feed, and otherwise checks text_cap before appending. The empty branch calls it and keeps its result. The end branch calls it for "tab" and keeps push_text_separator for the other separators, so cells still turn their line feed into a tab.

A more sweeping option is to send both event kinds through one common closing function. That would also change what an empty paragraph element or an empty cell element contributes, because the empty branch ignores paragraph names today and applies the softer tab rule to every separator. I see no need to alter those results here. Changing push_text_separator itself is not an option either, since its removal of the line feed is exactly what keeps a table row on one line, and it is declared for use outside this function.

The break has to be added at the end tag rather than at the start tag. That way each pair contributes once, and the rPr child in between has no effect, since it matches neither "br" nor a separator. Two breaks in a row still give a single line feed, because push_newline adds none after an existing one. A tab stop defined inside "tabs" stays out of the text in its pair form too, because the tab_depth test still guards the separator branch.

The limit behaves slightly differently in one case. If the text is already at text_cap and does not end with a line feed, a "br" pair now fails with too_much_text, where today it is silently ignored. That is what the empty form already does, so I consider it correct.

Tests should compare the two spellings directly: a "br" pair with an rPr child between two runs, and a "tab" pair both in the middle of a line and at the start of one. A two-cell row should also be pinned, so that "A\tB" is still produced and the cell rule is not softened by accident. A "tab" pair inside "tabs" is worth one more case.

@@ -76,6 +76,16 @@
 
 bool among(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends a tab for an element that stands inside a line. Unlike push_text_separator this keeps a
+// preceding line feed, so a tab element at the start of a line adds nothing and does not join two
+// lines.
+Status push_tab(std::string& text) {
+  if (text.empty() || text.back() == '\t' || text.back() == '\n') return {};
+  if (text.size() >= text_cap) return fail(std::string(too_much_text));
+  text.push_back('\t');
+  return {};
 }
 
 // Appends a line feed unless the text is empty or ends with one.
@@ -194,7 +204,8 @@
 
 // Turns the line feed left by a cell's last paragraph into a tab, so a row stays on one line.
 // Cells A and B give "A\n", "A\t", "A\tB\n", "A\tB\t", and the row's end adds the line feed. A tab
-// is not doubled, so an empty cell adds none.
+// is not doubled, so an empty cell adds none. The line feed may go only because it belongs to the
+// cell; a "tab" element has to keep it and therefore goes through push_tab.
 Status push_text_separator(std::string& text) {
   if (text.empty()) return {};
   if (text.back() == '\n') text.pop_back();
@@ -229,8 +240,17 @@
         } else if (local == "t") {
           in_text = false;
         }
-        if (among(names.paragraphs, local)) TRY(push_newline(text));
-        else if (among(names.separators, local) && tab_depth == 0) TRY(push_text_separator(text));
+        // "br" and "tab" count the same here as in their empty form below. A "br" with run
+        // properties inside, as slides have it, can only come as a pair of tags.
+        if (local == "br" || among(names.paragraphs, local)) {
+          TRY(push_newline(text));
+        } else if (among(names.separators, local) && tab_depth == 0) {
+          if (local == "tab") {
+            TRY(push_tab(text));
+          } else {
+            TRY(push_text_separator(text));
+          }
+        }
         break;
       }
       case xml::EventKind::empty: {
@@ -238,12 +258,7 @@
         if (local == "br") {
           TRY(push_newline(text));
         } else if (among(names.separators, local) && tab_depth == 0) {
-          // Unlike push_text_separator this keeps a preceding line feed, so a tab element at the
-          // start of a line adds nothing and does not join two lines.
-          if (!text.empty() && text.back() != '\t' && text.back() != '\n') {
-            if (text.size() >= text_cap) return fail(std::string(too_much_text));
-            text.push_back('\t');
-          }
+          TRY(push_tab(text));
         }
         break;
       }
